In the storage-network code, several rules are spelled out more than once. `ConfigureKnic` fills a stored interface through a long positional list, while `ListKnics` reads the same fields back by name, so a swapped port or group would compile silently. `AddAgent` and `RemoveAgent` each have their own UUID normalisation, address-and-port comparison and endpoint wording, and the multicast checks repeat the same labels for both groups. Please simplify this so that each of these rules is stated once. Stored values, return values, refusal messages and the order of checks must stay exactly as they are.

The interface functions convert between two representations of the same thing: `DovraKnicConfig2`, which callers exchange, and `KnicRow`, which the store keeps. `ConfigureKnic` performs one direction inside its `SaveKnic` call and `ListKnics` performs the other inside its loop. Both conversions are written inline in functions whose real subject is something else, namely validation in the first case and filtering by `running` in the second.

The direction that writes is the more fragile one. The row is a braced list of thirteen values with no member names: six strings, then four numbers, then three booleans. Within each of those runs the types are identical, so exchanging `GetAgentMulticastPort()` and `GetMasterMulticastPort()` compiles without complaint and stores the wrong ports. The last value is a bare `true`, and only knowledge of the row's layout tells a reader that it means `running`.

I want that conversion to name its targets. A helper `ToRow` takes the config and the chosen UUID, assigns each member by name and returns the row. A helper `ToConfig` next to it does the reverse. With the two side by side, a setting that is present in one and missing from the other is easy to notice, and a short comment says that they belong together.

Designated initialisers would also give names, and the file already uses C++20 features such as `std::ranges`. They still require the members to appear in declaration order, though, so the helper would keep a dependency on the layout of `KnicRow`. Plain assignments do not have that dependency, and they leave room for a comment on `running`. `ToConfig` has to stay positional, because `DovraKnicConfig2` offers only a constructor with positional parameters.

The choice of UUID stays in `ConfigureKnic`. It depends on whether the interface is already stored, which is a decision about the store and not part of the mapping. Passing the result into `ToRow` keeps the helper free of store access. `ConfigureKnic` then ends in a single `SaveKnic` call that still comes after every check, so a refused configuration still writes nothing.

The multicast checks are a smaller case of the same repetition. Four calls to `RequireMulticast` spell out "agent group's IPv4", "agent group's IPv6" and the two master equivalents. A helper `RequireGroup` can take the group's name and its two addresses and build the labels. The order has to survive: agent IPv4, agent IPv6, master IPv4, master IPv6, and only then the ports. For that reason I do not fold the port check into the group helper, tempting as it is. Doing so would report a bad agent port before a bad master address.

There is one trap in the labels. It looks natural to derive "IPv4" or "IPv6" from `isIpv6` on the address, but today the label follows the getter that the address comes from. If a config carries an IPv6 unicast address in its IPv4 slot, the message says IPv4, because that is the setting that is wrong. `RequireGroup` therefore fixes the label by parameter position. With an agent IPv4 group of 10.1.2.3, both the present calls and the new helper refuse with "The agent group's IPv4 address 10.1.2.3 is not a multicast address."

On the agent side, `AddAgent` and `RemoveAgent` both parse and print the UUID through `DovraUtil`. `RemoveAgent` compares its result directly with the stored `nodeUuid`, so the two functions must always normalise in the same way. A helper `CanonicalUuid` makes that one rule instead of two matching expressions. The comment in `AddAgent` about refusing malformed text and lowercasing the rest moves to the helper, since it applies to both users.

The two functions also share the question of whether an agent sits at a given address and port. `AddAgent` asks it positively, and `RemoveAgent` asks it negated inside a condition that ends in `continue`. A helper `IsAt` answers it once, comparing the port first and parsing the stored address only when the port matches, as both places do now. Its port parameter is `std::int64_t`, which accepts the row's port and the `std::int32_t` that `RemoveAgent` receives without narrowing.

Take a stored agent at fe80::1 port 12321 and a new one at FE80:0::1 with the same port. Today the ports are equal and `ToAddress` turns both texts into addresses that compare equal in any spelling, so `AddAgent` refuses with "There is a unicast agent at FE80:0::1 port 12321 already." With `IsAt` the comparison is the same, and the message still uses the text from the request, because the endpoint wording is given `agent.address` and not the stored spelling.

`RemoveAgent` gains most in readability. At present its loop skips an agent when the UUID is not nil and differs, or the port differs, or the address differs, and the refusal comes after the loop. With `std::ranges::find_if` the condition becomes positive: the UUID is nil or equal, and the agent is at the endpoint. That is the exact negation of the present condition, evaluated in the same order. It still stops at the first match, removes only that agent and returns its `witness` flag.

Suppose `RemoveAgent` is called with the nil UUID, address 10.0.0.7 and port 12321, and no agent is there. Today the loop finishes without a match and the refusal reads "There is no unicast agent at 10.0.0.7 port 12321." Under the new form `find_if` returns the end iterator and the same text is built, with the UUID and its trailing space still left out for nil. The refusal has to come before the iterator is dereferenced. That is safe because `Refuse` is declared `[[noreturn]]` and throws. The list must also be a named local rather than a temporary, so that the iterator stays valid.

I leave the duplicate check inside `AddAgent`, because it has only one user. For each known agent it tests the endpoint first and the UUID second, and a request that collides in both ways depends on that order for its message. `RequireRange`, `RequirePort` and `Traffic` have no repetition worth removing, so they stay as they are. The helpers are internal to this file, so the public header needs no change.

Tests should pin down what this restructuring could disturb. The most useful one configures an interface with distinct values for all four groups, all three ports and the TTL, sets only one traffic flag, and checks every field that `ListKnics` returns. Another gives a config a bad master IPv6 group together with agent port 0 and expects the complaint about the group. For agents, I would add one with an uppercase UUID and remove it by the lowercase form, remove one by the nil UUID, and compare the full refusal text when no agent matches, both with and without a UUID.

@@ -72,11 +72,17 @@
   RequireRange(what, port, 1, 65535);
 }
 
-void RequireMulticast(const char* what, const DovraIpAddress& address) {
-  if (!IsMulticast(address)) {
-    Refuse(std::string("The ") + what + " address " + address.GetStringAddress() +
-           " is not a multicast address.");
-  }
+void RequireMulticast(const std::string& what, const DovraIpAddress& address) {
+  if (IsMulticast(address)) return;
+  Refuse("The " + what + " address " + address.GetStringAddress() +
+         " is not a multicast address.");
+}
+
+void RequireGroup(const std::string& group, const DovraIpAddress& ipv4,
+                  const DovraIpAddress& ipv6) {
+  // The label names the setting that is wrong, whatever the family of the address in it.
+  RequireMulticast(group + " group's IPv4", ipv4);
+  RequireMulticast(group + " group's IPv6", ipv6);
 }
 
 std::optional<KnicRow> FindKnic(Store& store, const HostRow& host, const std::string& name) {
@@ -85,6 +91,51 @@
     if (knic.name == name) return std::move(knic);
   }
   return std::nullopt;
+}
+
+// ToRow and ToConfig are the two directions of one mapping. A setting added to one belongs in the
+// other as well.
+KnicRow ToRow(const DovraKnicConfig2& config, const std::string& uuid) {
+  KnicRow row;
+  row.name = config.GetKnicName();
+  row.uuid = uuid;
+  row.agentGroup = config.GetAgentMulticastGroup().GetStringAddress();
+  row.agentV6Group = config.GetAgentV6MulticastGroup().GetStringAddress();
+  row.masterGroup = config.GetMasterMulticastGroup().GetStringAddress();
+  row.masterV6Group = config.GetMasterV6MulticastGroup().GetStringAddress();
+  row.agentPort = config.GetAgentMulticastPort();
+  row.masterPort = config.GetMasterMulticastPort();
+  row.hostUnicastPort = config.GetHostUnicastPort();
+  row.multicastTtl = config.GetMulticastTTL();
+  row.dovra = config.carriesDovra;
+  row.witness = config.carriesWitness;
+  // Configuring an interface also puts it into effect.
+  row.running = true;
+  return row;
+}
+
+DovraKnicConfig2 ToConfig(const KnicRow& knic) {
+  return DovraKnicConfig2(
+      knic.name, ToAddress(knic.agentGroup), ToAddress(knic.agentV6Group),
+      ToAddress(knic.masterGroup), ToAddress(knic.masterV6Group), static_cast<int>(knic.agentPort),
+      static_cast<int>(knic.masterPort), static_cast<int>(knic.hostUnicastPort),
+      static_cast<int>(knic.multicastTtl), knic.dovra, knic.witness, knic.uuid);
+}
+
+std::string CanonicalUuid(const std::string& text) {
+  // This refuses text that is not a UUID and lowercases the rest, so the same UUID in upper or
+  // lower case is stored and compared alike.
+  return DovraUtil::DovraUuidToString(DovraUtil::StringToDovraUuid(text));
+}
+
+bool IsAt(const AgentRow& agent, const DovraIpAddress& address, std::int64_t port) {
+  // Addresses are compared parsed, so two spellings of one IPv6 address count as the same.
+  return agent.port == port && ToAddress(agent.address) == address;
+}
+
+// The wording of an agent's address and port in messages.
+std::string Endpoint(const std::string& address, std::int64_t port) {
+  return address + " port " + std::to_string(port);
 }
 
 // The function returns a reference into the row, so the caller can clear that flag. Refuse never
@@ -100,10 +151,8 @@
 void ConfigureKnic(Store& store, const HostRow& host, const DovraKnicConfig2& config) {
   // Every check comes before any write. The order decides which error is reported first.
   RequireInterface(store, host, config.GetKnicName());
-  RequireMulticast("agent group's IPv4", config.GetAgentMulticastGroup());
-  RequireMulticast("agent group's IPv6", config.GetAgentV6MulticastGroup());
-  RequireMulticast("master group's IPv4", config.GetMasterMulticastGroup());
-  RequireMulticast("master group's IPv6", config.GetMasterV6MulticastGroup());
+  RequireGroup("agent", config.GetAgentMulticastGroup(), config.GetAgentV6MulticastGroup());
+  RequireGroup("master", config.GetMasterMulticastGroup(), config.GetMasterV6MulticastGroup());
   RequirePort("agent group's port", config.GetAgentMulticastPort());
   RequirePort("master group's port", config.GetMasterMulticastPort());
   RequirePort("host's unicast port", config.GetHostUnicastPort());
@@ -117,26 +166,14 @@
   // An explicit UUID wins. Otherwise a reconfigured interface keeps its stored UUID, and only a
   // new one gets a fresh UUID.
   if (uuid.empty()) uuid = known ? known->uuid : NewUuid();
-  store.SaveKnic(
-      host.id,
-      {config.GetKnicName(), uuid, config.GetAgentMulticastGroup().GetStringAddress(),
-       config.GetAgentV6MulticastGroup().GetStringAddress(),
-       config.GetMasterMulticastGroup().GetStringAddress(),
-       config.GetMasterV6MulticastGroup().GetStringAddress(), config.GetAgentMulticastPort(),
-       config.GetMasterMulticastPort(), config.GetHostUnicastPort(), config.GetMulticastTTL(),
-       config.carriesDovra, config.carriesWitness, true});
+  store.SaveKnic(host.id, ToRow(config, uuid));
 }
 
 std::vector<DovraKnicConfig2> ListKnics(Store& store, const HostRow& host) {
   std::vector<DovraKnicConfig2> configs;
   for (const KnicRow& knic : store.ListKnics(host.id)) {
     // Interfaces that are not running stay stored but are not listed.
-    if (!knic.running) continue;
-    configs.emplace_back(knic.name, ToAddress(knic.agentGroup), ToAddress(knic.agentV6Group),
-                         ToAddress(knic.masterGroup), ToAddress(knic.masterV6Group),
-                         static_cast<int>(knic.agentPort), static_cast<int>(knic.masterPort),
-                         static_cast<int>(knic.hostUnicastPort),
-                         static_cast<int>(knic.multicastTtl), knic.dovra, knic.witness, knic.uuid);
+    if (knic.running) configs.push_back(ToConfig(knic));
   }
   return configs;
 }
@@ -171,10 +208,7 @@
 }
 
 void AddAgent(Store& store, const HostRow& host, const AgentRow& agent) {
-  // This refuses text that is not a UUID and lowercases the rest, so the same UUID in upper or
-  // lower case is stored alike.
-  const std::string uuid =
-      DovraUtil::DovraUuidToString(DovraUtil::StringToDovraUuid(agent.nodeUuid));
+  const std::string uuid = CanonicalUuid(agent.nodeUuid);
   if (uuid == kNilUuid && !agent.witness) Refuse("A node's UUID cannot be the nil UUID.");
   const DovraIpAddress address = ToAddress(agent.address);
   // The address must belong to one host, so multicast and all-zero addresses are refused.
@@ -190,10 +224,8 @@
     Refuse("There can be at most " + std::to_string(kMaxAgents) + " unicast agents.");
   }
   for (const AgentRow& known : agents) {
-    // Addresses are compared parsed, so two spellings of one IPv6 address count as the same.
-    if (known.port == agent.port && ToAddress(known.address) == address) {
-      Refuse("There is a unicast agent at " + agent.address + " port " +
-             std::to_string(agent.port) + " already.");
+    if (IsAt(known, address, agent.port)) {
+      Refuse("There is a unicast agent at " + Endpoint(agent.address, agent.port) + " already.");
     }
     // Nil UUIDs may repeat; any other UUID must be unique among this host's agents.
     if (uuid != kNilUuid && known.nodeUuid == uuid) {
@@ -209,20 +241,20 @@
 
 bool RemoveAgent(Store& store, const HostRow& host, const std::string& nodeUuid,
                  const DovraIpAddress& address, std::int32_t port) {
-  const std::string uuid = DovraUtil::DovraUuidToString(DovraUtil::StringToDovraUuid(nodeUuid));
-  for (const AgentRow& agent : store.ListAgents(host.id)) {
-    // A nil UUID skips only the UUID test, so address and port must still match. Only the first
-    // match is removed.
-    if ((uuid != kNilUuid && agent.nodeUuid != uuid) || agent.port != port ||
-        !(ToAddress(agent.address) == address)) {
-      continue;
-    }
-    store.RemoveAgent(agent.id);
-    return agent.witness;
-  }
-  // The loop found no match. The message leaves out the UUID when it is nil.
-  Refuse("There is no unicast agent " + (uuid == kNilUuid ? "" : uuid + " ") + "at " +
-         address.GetStringAddress() + " port " + std::to_string(port) + ".");
+  const std::string uuid = CanonicalUuid(nodeUuid);
+  const auto agents = store.ListAgents(host.id);
+  // A nil UUID skips only the UUID test, so address and port must still match. Only the first
+  // match is removed.
+  const auto found = std::ranges::find_if(agents, [&](const AgentRow& agent) {
+    return (uuid == kNilUuid || agent.nodeUuid == uuid) && IsAt(agent, address, port);
+  });
+  if (found == agents.end()) {
+    // The message leaves out the UUID when it is nil.
+    Refuse("There is no unicast agent " + (uuid == kNilUuid ? "" : uuid + " ") + "at " +
+           Endpoint(address.GetStringAddress(), port) + ".");
+  }
+  store.RemoveAgent(found->id);
+  return found->witness;
 }
 
 std::string ToEntry(const AgentRow& agent) {
